The dry-run import test means to run with a substitutions list that is empty but not null, yet its setup does not put the list in that state. Make the setup real, and have the clone test confirm that an emptied list and a null list each keep their state in the copy, since the project file distinguishes them.

The dry-run test calls `p->Subs.clear()` with a comment promising `[]` rather than null. `List::clear()` only resets the null flag when the vector holds something at that moment. Nothing nearby puts a `Subst` into the project, so `Subs` is most likely empty and still null when `clear()` runs. In that case the call does nothing, `before` is encoded with null for that list, and the case the comment describes is never exercised.

`List` already has a factory for this state, `emptyNotNull()`, so I assign its result to `Subs`. Pushing a dummy `Subst` and then clearing would also work, but it is roundabout and hides the intent. Changing `clear()` is not an option, because its behaviour is a deliberate part of the model and affects what gets saved. I also assert that `Subs` is not null right after the assignment, so the precondition cannot quietly disappear again.

The old comment also says that the copy keeps the state, but the dry-run test has no access to the copy that `PreviewImport` works on. `CloneIsDeepAndNotNormalised` is the right place for that claim, because it holds both the source and the result of `cloneProject`. There I set `Subs` to empty but not null and `Lessons` to null before cloning, then check each flag on the copy. The existing comparison of the two encodings would probably notice a lost state too, but only when the source has such a list, and a mismatch there would not say which list is wrong.

Take a list that has never held an element: `isNull()` is true, and after `clear()` it is still true, so it is written as null. After assigning `emptyNotNull()`, `isNull()` is false while `empty()` is true, so it is written as `[]`. A clone that turned `[]` into null would now fail on `c->Subs.isNull()`, and one that turned null into `[]` would fail on `c->Lessons.isNull()`. The teacher added in the clone test still covers a list with an element in it.

@@ -481,7 +481,10 @@
   lesson->Len = 1;
   lesson->Pinned = true;
   p->Lessons.push_back(lesson);
-  p->Subs.clear();  // [] rather than null: the copy keeps that too
+  // Empty but written as [] rather than null. clear() would leave a list that never held an
+  // element null, so the state is set outright.
+  p->Subs = List<SubstP>::emptyNotNull();
+  ASSERT_FALSE(p->Subs.isNull());
   const std::string before = EncodeProject(*p);
   const auto classes = p->Classes.vec();
   const auto teacher = *p->Teachers.at(0);
@@ -520,8 +523,16 @@
   auto p = fresh();
   p->Days = 9;  // out of range: a normalised copy would say 5
   addTeacher(*p, "Иванова Мария");
+  // Two lists without elements that the project file tells apart: [] and null.
+  p->Subs = List<SubstP>::emptyNotNull();
+  p->Lessons.setNull();
   ProjectP c = cloneProject(*p);
   EXPECT_EQ(c->Days, 9);
+  // The copy keeps each state, so saving it would write the same [] and null as the source.
+  EXPECT_TRUE(c->Subs.empty());
+  EXPECT_FALSE(c->Subs.isNull()) << "[] must not become null";
+  EXPECT_TRUE(c->Lessons.empty());
+  EXPECT_TRUE(c->Lessons.isNull()) << "null must not become []";
   EXPECT_EQ(EncodeProject(*c), EncodeProject(*p));
   ASSERT_EQ(c->Teachers.size(), 1u);
   // The copy holds its own teacher records, not shared pointers, so editing the copy leaves the
